The module table's row layout is written out in separate places: one function defines the fields, another labels two of them by name, and `AppendModuleRow` repeats every field name to store the values. The names are plain strings, so a column that is renamed, added or misspelled in only one place still compiles and goes wrong at run time.

Rewrite this part so that each module column is described once, with its name, type, size, value and any display label together. The resulting tables must stay as they are: same field names (including `AutroEmail`), order, sizes, labels and row contents.

The module row is described three times today. `defineModuleFields` adds fifteen field definitions, `labelModuleFields` looks up `Name` and `Version` again to give them display labels, and `AppendModuleRow` looks up all fifteen names once more to store the values. Only string literals connect these three descriptions, and the compiler does not compare them.

The failure modes differ by direction. If a name in `AppendModuleRow` does not match a definition, `FieldByName` raises `EDatabaseError`, but only once a module row is being appended. If a field is defined and nobody writes it, nothing is raised at all, and the column simply stays empty in every row. The second case is worse, because an empty fax number or web address looks like a module that did not supply one.

The e-mail column shows how easily this happens. The field is called `AutroEmail`, while the getter that fills it is `AutorEMail()`. The definition and the assignment agree only because the same odd spelling is typed in both. Someone who tidies the spelling in `defineModuleFields` alone gets code that builds and then raises on the first module. I keep the spelling, since views bound to the table probably use it, but after this change it stands in one place.

My approach is to describe a column as one value: `ModuleColumn` holds the name, the type, the size, a `Write` function that puts the module's value into the field, and an optional `Label`. `moduleColumns()` returns the ordered list of these. The field definitions, the labels and the row are then three short loops over the same list, so a new column needs a single entry, and that entry has a place for its value.

A smaller remedy would be named constants for the field names. That would catch a misspelled name at compile time, but it would leave the definition and the assignment as separate lists, so a column could still be defined and never filled. Keeping the value next to the definition addresses both problems, which is why I prefer the list.

Nine of the fifteen columns are plain texts that go through `own` from a getter returning `const QString &`. For those I use a helper, `textColumn`, that takes a pointer to the member function. This keeps the copying rule in one line: every text built this way gets storage of its own, so a new author text cannot forget it. `Name` cannot use the helper, because `objectName()` belongs to `QObject` and need not return a reference, so it has its own lambda that also calls `own`.

`ID`, `Version`, `Type`, `Index` and `AutorLogo` have lambdas of their own as well. `ID` and `Index` use only the position, `Version` and `Type` compute their text as they do now, and `AutorLogo` keeps its condition: bytes are stored only when `imageBytes` returns some. The condition has to live inside the column's `Write`, because the loop calls `Write` for every column and should not know about special cases.

Labels need some care. The list is a function-local static, so it is built once and reused for every row. If it stored the result of `koShellText`, it would fix the label text at the moment the list is first used. Today the text is fetched whenever `labelModuleFields` runs, so I store a callable and call it there. That keeps the timing of the lookup the same for each table that is labelled. Columns without a label leave it unassigned, and the loop skips them.

I keep `defineModuleFields` and `labelModuleFields` as separate functions with their present signatures. Defining fields happens on a closed table, whereas labels are set on fields that already exist, so one combined pass would probably run too early for the labels. Keeping the names also means that the code calling them does not have to change.

As an example, take the third module in the list, so `aIndex` is 2, with the object name "Sklad", the fax "123" and no logo. The present lines store `ID` 3, `Name` "Sklad", `Index` 2 and `AutorFax` "123", and they never assign `AutorLogo`. Under the new lines the loop reaches `ID` and writes `aIndex + 1`, which is 3, then writes "Sklad", 2 and "123" from their entries. For `AutorLogo`, `imageBytes` returns an empty array for the null image and `SetAsBytes` is not called. The row is the same.

A caption of 120 characters is a second useful case. The definition gives `ModuleCaption` a size of 100, and `Field` cuts text to the field's size when it is written. The new entry passes the same 100 to `AddFieldDef` and writes through the same `SetAsString`, so the stored caption is again the first 100 characters. For integer, memo and graphic columns the size was left to the default of `AddFieldDef`, which is 0, and the entries now state that 0 explicitly.

The order of the entries matters, because it becomes the order of the field definitions, and a grid or a lookup by field index may rely on it. I therefore list the columns exactly as they are defined today, from `ID` to `AutorLogo`. The present assignments already run in that order, so the order of writes within a row stays the same too. The one small difference is that the `AutorLogo` field is now looked up for a module without a logo as well, which has no effect because the field is defined.

The cost per row is an indirect call for each column, which is small beside the name lookup and, where there is a logo, the PNG encoding that happen already. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in. Two comments need attention: the one in `imageBytes` says that `AppendModuleRow` leaves the logo untouched, and that decision now belongs to the logo's column, while the summary at the top gains a sentence about where to change a module column.

A test should fix the outside view of the table. It should check the fifteen field names in order with their types and sizes, the labels of `Name` and `Version`, and one complete row in which every author text is different, so that two swapped getters would be noticed. A module without a logo should give a null `AutorLogo`, and one with a logo should give bytes that decode to the same image. The callers in the main windows and the catalogue benchmark only construct the object and call `RefreshModuleData` and the static picture function, so they need no change.

@@ -5,7 +5,8 @@
  * it still points here. A refresh empties the tables and appends one module row per module in the
  * given order, plus a catalogue row for each listed root function. It then copies the module rows
  * into the detail table. Function rows link to categories through CategoryID, found or added per
- * row; texts taken from modules are copied into storage of their own first.
+ * row; texts taken from modules are copied into storage of their own first. The columns of a
+ * module row are described once, in moduleColumns: definition, value and label together.
  */
 #include "koModuleData.h"
 
@@ -26,6 +27,8 @@
 #include <QPainterPath>
 #include <QScopeGuard>
 
+#include <functional>
+
 TdmModuleData *dmModuleData = nullptr;
 
 namespace {
@@ -52,7 +55,7 @@
 
 QByteArray imageBytes(const QImage &aImage)
 {
-    // A null image gives empty bytes, and AppendModuleRow then leaves the logo field untouched.
+    // A null image gives empty bytes, and the AutorLogo column then leaves its field untouched.
     if (aImage.isNull())
         return {};
     QByteArray bytes;
@@ -63,33 +66,80 @@
     return bytes;
 }
 
-// The module row's fields, shared by the list and its detail copy. ID numbers the rows from 1 at each refresh
-// (an AutoInc field of a memory table would go on counting from the previous refresh).
+// One column of the module row: the field's definition, what writes a module's value into it, and its display
+// label. The label is a function, so that its text is looked up when a table is labelled.
+struct ModuleColumn
+{
+    QString Name;
+    FieldType Type;
+    int Size;
+    std::function<void(Field &aField, const TkoCustomModule *aModule, int aIndex)> Write;
+    std::function<QString()> Label = nullptr; // none: the field shows its name
+};
+
+// A column holding one of the module's published texts, copied into storage of its own.
+ModuleColumn textColumn(const QString &aName, FieldType aType, int aSize,
+                        const QString &(TkoCustomModule::*aText)() const)
+{
+    return {aName, aType, aSize, [aText](Field &aField, const TkoCustomModule *aModule, int) {
+                aField.SetAsString(own((aModule->*aText)()));
+            }};
+}
+
+// The module row's columns in field order, shared by the list and its detail copy. ID numbers the rows from 1
+// at each refresh (an AutoInc field of a memory table would go on counting from the previous refresh).
+const QList<ModuleColumn> &moduleColumns()
+{
+    static const QList<ModuleColumn> columns{
+        {QStringLiteral("ID"), FieldType::Integer, 0,
+         [](Field &aField, const TkoCustomModule *, int aIndex) { aField.SetAsInteger(aIndex + 1); }},
+        {QStringLiteral("Name"), FieldType::String, 50,
+         [](Field &aField, const TkoCustomModule *aModule, int) { aField.SetAsString(own(aModule->objectName())); },
+         [] { return koShellText(_STR_FLD_ModuleName); }},
+        {QStringLiteral("Version"), FieldType::String, 10,
+         [](Field &aField, const TkoCustomModule *aModule, int) {
+             aField.SetAsString(aModule->Version().AsString());
+         },
+         [] { return koShellText(_STR_FLD_ModuleVersion); }},
+        {QStringLiteral("Type"), FieldType::String, 15,
+         [](Field &aField, const TkoCustomModule *aModule, int) {
+             aField.SetAsString(TdmModuleData::ModuleTypeText(aModule));
+         }},
+        {QStringLiteral("Index"), FieldType::Integer, 0,
+         [](Field &aField, const TkoCustomModule *, int aIndex) { aField.SetAsInteger(aIndex); }},
+        textColumn(QStringLiteral("ModuleCaption"), FieldType::String, 100, &TkoCustomModule::ModuleCaption),
+        textColumn(QStringLiteral("ModuleDescription"), FieldType::Memo, 0, &TkoCustomModule::ModuleDescription),
+        textColumn(QStringLiteral("AutorAddress"), FieldType::String, 255, &TkoCustomModule::AutorAddress),
+        textColumn(QStringLiteral("AutorCompany"), FieldType::String, 100, &TkoCustomModule::AutorCompany),
+        textColumn(QStringLiteral("AutorDescription"), FieldType::Memo, 0, &TkoCustomModule::AutorDescription),
+        textColumn(QStringLiteral("AutroEmail"), FieldType::String, 100, &TkoCustomModule::AutorEMail),
+        textColumn(QStringLiteral("AutorFax"), FieldType::String, 100, &TkoCustomModule::AutorFax),
+        textColumn(QStringLiteral("AutorPhone"), FieldType::String, 100, &TkoCustomModule::AutorPhone),
+        textColumn(QStringLiteral("AutorWeb"), FieldType::String, 100, &TkoCustomModule::AutorWeb),
+        {QStringLiteral("AutorLogo"), FieldType::Graphic, 0,
+         [](Field &aField, const TkoCustomModule *aModule, int) {
+             // A module without a logo leaves the field untouched rather than storing zero bytes.
+             const QByteArray logo = imageBytes(aModule->AutorLogo());
+             if (!logo.isEmpty())
+                 aField.SetAsBytes(logo);
+         }},
+    };
+    return columns;
+}
+
 void defineModuleFields(MemTable &aTable)
 {
-    aTable.AddFieldDef(QStringLiteral("ID"), FieldType::Integer);
-    aTable.AddFieldDef(QStringLiteral("Name"), FieldType::String, 50);
-    aTable.AddFieldDef(QStringLiteral("Version"), FieldType::String, 10);
-    aTable.AddFieldDef(QStringLiteral("Type"), FieldType::String, 15);
-    aTable.AddFieldDef(QStringLiteral("Index"), FieldType::Integer);
-    aTable.AddFieldDef(QStringLiteral("ModuleCaption"), FieldType::String, 100);
-    aTable.AddFieldDef(QStringLiteral("ModuleDescription"), FieldType::Memo);
-    aTable.AddFieldDef(QStringLiteral("AutorAddress"), FieldType::String, 255);
-    aTable.AddFieldDef(QStringLiteral("AutorCompany"), FieldType::String, 100);
-    aTable.AddFieldDef(QStringLiteral("AutorDescription"), FieldType::Memo);
-    aTable.AddFieldDef(QStringLiteral("AutroEmail"), FieldType::String, 100);
-    aTable.AddFieldDef(QStringLiteral("AutorFax"), FieldType::String, 100);
-    aTable.AddFieldDef(QStringLiteral("AutorPhone"), FieldType::String, 100);
-    aTable.AddFieldDef(QStringLiteral("AutorWeb"), FieldType::String, 100);
-    aTable.AddFieldDef(QStringLiteral("AutorLogo"), FieldType::Graphic);
+    for (const ModuleColumn &column : moduleColumns())
+        aTable.AddFieldDef(column.Name, column.Type, column.Size);
 }
 
 void labelModuleFields(MemTable &aTable)
 {
-    // Only Name and Version get display labels, and both the list and its detail copy receive
-    // them.
-    aTable.FieldByName(QStringLiteral("Name"))->SetDisplayLabel(koShellText(_STR_FLD_ModuleName));
-    aTable.FieldByName(QStringLiteral("Version"))->SetDisplayLabel(koShellText(_STR_FLD_ModuleVersion));
+    // Both the list and its detail copy receive the labels.
+    for (const ModuleColumn &column : moduleColumns()) {
+        if (column.Label)
+            aTable.FieldByName(column.Name)->SetDisplayLabel(column.Label());
+    }
 }
 
 // Emptied by closing, emptying and opening again, so that bound views forget their rows and cursor.
@@ -286,24 +336,8 @@
 {
     MemTable &table = *memSznModulu;
     table.Append();
-    table.FieldByName(QStringLiteral("ID"))->SetAsInteger(aIndex + 1);
-    table.FieldByName(QStringLiteral("Name"))->SetAsString(own(aModule->objectName()));
-    table.FieldByName(QStringLiteral("Version"))->SetAsString(aModule->Version().AsString());
-    table.FieldByName(QStringLiteral("Type"))->SetAsString(ModuleTypeText(aModule));
-    table.FieldByName(QStringLiteral("Index"))->SetAsInteger(aIndex);
-    table.FieldByName(QStringLiteral("ModuleCaption"))->SetAsString(own(aModule->ModuleCaption()));
-    table.FieldByName(QStringLiteral("ModuleDescription"))->SetAsString(own(aModule->ModuleDescription()));
-    table.FieldByName(QStringLiteral("AutorAddress"))->SetAsString(own(aModule->AutorAddress()));
-    table.FieldByName(QStringLiteral("AutorCompany"))->SetAsString(own(aModule->AutorCompany()));
-    table.FieldByName(QStringLiteral("AutorDescription"))->SetAsString(own(aModule->AutorDescription()));
-    table.FieldByName(QStringLiteral("AutroEmail"))->SetAsString(own(aModule->AutorEMail()));
-    table.FieldByName(QStringLiteral("AutorFax"))->SetAsString(own(aModule->AutorFax()));
-    table.FieldByName(QStringLiteral("AutorPhone"))->SetAsString(own(aModule->AutorPhone()));
-    table.FieldByName(QStringLiteral("AutorWeb"))->SetAsString(own(aModule->AutorWeb()));
-    // A module without a logo leaves the AutorLogo field untouched rather than storing zero bytes.
-    const QByteArray logo = imageBytes(aModule->AutorLogo());
-    if (!logo.isEmpty())
-        table.FieldByName(QStringLiteral("AutorLogo"))->SetAsBytes(logo);
+    for (const ModuleColumn &column : moduleColumns())
+        column.Write(*table.FieldByName(column.Name), aModule, aIndex);
     table.Post();
 }
 
